The table of condition pairs in the negation test is fragile and repeats itself. Two entries are put right by overwriting fixed positions of a list built just before. Nearly every entry names the same accepted events twice, and the verdict needs a special case for pairs judged by a reference. Make each pair state its facts once and stand where it is declared, and reduce the verdict to one rule. The pairs, their order, the accepted events and the strictness of the checks must stay as they are. A reference result should simply count as false where its pair does not answer.

Pairs() builds the list of conditions that should exclude each other, and the test puts one generated line to each pair in every round. The weak spot is the start of that function. A loop fills in 14 to 35 as neighbours, including 20/21 and 28/29, although these two are not partners. The lines after it then overwrite pairs[3] and pairs[7] with entries that use a reference, because 21 and 29 test the markings while their neighbours test the species.

That works only while the loop comes first, and the comment has to say so. Suppose somebody puts one more pair in front of the loop. Index 3 then holds 18/19 instead of 20/21. The overwrite silently drops 18/19 from the test, and 20/21 is compared as if the two were each other's negation. The first effect is a quiet loss of coverage, which is the worse one in a test, since nothing reports it.

The second weakness is repetition. Pair has positiveEvents and negatedEvents, yet the two are the same in every entry except 84/85. So SpeechOrLook, SpeechOrDescription, Any and Trigger are each written twice in entry after entry, and the one entry that really differs does not stand out. The real fact there is small: the positive condition also accepts event 15.

The third weakness is the verdict. It has two branches, and the second one carries three alternatives: the positive number is 0, or the positive side accepts, or the positive side is false. The first alternative exists only because a reference ignores the event and may say true where neither condition is meant to answer. That is a property of the reference, but it ends up as an exception in the rule that judges all pairs.

I start with Pair. It gets a single events member for the events both conditions accept, and a positiveOnly member, empty by default, for events that the positive condition accepts alone. The members a pair can leave out keep their defaults. The check that a line brings enough brace pairs moves into a member function, CanAnswer. The count is still tested before answers runs, because those functions index into the pairs without checking.

For the table I add three small helpers. AddNeighbours covers the runs where the negated number follows directly, AddThreeApart covers those where it stands three further on, and AddMarkings builds an entry judged by a reference. With them 14 to 35 becomes five calls: 14 to 19, then 21 with "]", then 22 to 27, then 29 with "?", then 30 to 35. No wrong entry is ever created, so none has to be repaired.

One alternative is to keep the loop and skip 20 and 28 inside it with a branch. That removes the indices but leaves a loop with two exceptions, and the reference entries would have to be inserted from inside the loop or end up elsewhere. Another is to look the entry up by its number and replace it. That is safer than an index, but it still builds something wrong first. Declaring the entries in sequence is the plainest form.

The order deserves care. Each pair takes the next line from the generator, so moving an entry would hand different lines to the pairs after it. The five calls therefore give the same sequence as before: 21 is the fourth entry and 29 is the eighth, exactly where indices 3 and 7 put them. The later runs and the single pairs 112/116 and 113/115 also keep their places. I note this in a comment, because the dependence is easy to miss.

The bounds of the loops need the same care. AddNeighbours takes the first positive number and the last negated one and runs while n is less than last. For 70 to 81 this gives 70, 72 and so on up to 80, as the present loop does. For the final run the present loop goes up to 133, so the call names 134 as its last number and still ends with 133/134. AddThreeApart takes positive numbers at both ends, so 117 to 119 gives the partners 120, 121 and 122.

For the verdict I work out negAccepts first, as answers and events together. posAccepts is then negAccepts, or an event from positiveOnly on a line that can be answered. This makes it explicit that the positive side accepts everything the negated side does, which is already true of every entry. The reference is now consulted only where posAccepts holds and counts as false elsewhere. The exemption for a positive number of 0 then has nothing left to excuse.

What remains is one expression: the positive side may hold only where it accepts, and the negated side must hold exactly where it accepts and the positive side does not hold. Where both accept, this demands neg == !pos, as today. Where the negated side does not accept, it demands that neg is false, and that pos is false unless the positive side accepts alone. No combination that fails today passes afterwards. bothAnswered also counts the same cases, because negAccepts implies posAccepts.

Take 84/85 on event 15 with a line whose only pair is {blue fox}. Today posAccepts is true and negAccepts is false, so the else branch runs and requires only that (1:85) is false. With the new members, events refuses 15 and positiveOnly accepts it, which gives the same two values. The expression becomes neg == false, whatever (1:84) says. If (1:85) wrongly held, both forms would report a failure.

Now take the pair with negated number 21 on an event that SpeechOrLook refuses, while the reference would say true. Today pos is true, neg should be false, and the check passes only through the exemption for 0. Afterwards pos is false because posAccepts is false, and the check passes by the ordinary rule. If (1:21) wrongly held there, both forms fail. The one visible difference is that the failure text, which probably shows pos, would then give the positive side as 0 instead of 1.

I use designated initializers for the two kinds of entry that skip members, so that no nullptr placeholders are needed. The program already relies on C++20, since GameState has a defaulted comparison, so this should be accepted wherever the test builds. No further test case is needed, because this is itself the test. What should hold afterwards is that every pair is still asked in the same order with the same strictness, and that the lower bound on bothAnswered still guards against a generator that rarely reaches an answer.

@@ -43,20 +43,29 @@
   std::string text;
 };
 
-// Describes two conditions that should exclude each other, the events each accepts and what a line
-// must offer before they answer. Pairs() fills the members by position, so their order matters.
+using LineTest = std::function<bool(const Bot&, const Line&)>;
+
+// Describes two conditions that should exclude each other, the events they accept and what a line
+// must offer before they answer.
 struct Pair {
   int positive;  // 0: `reference` stands for the positive test
   int negated;
-  Events positiveEvents;
-  Events negatedEvents;
+  Events events;  // accepted by both conditions
   // A minimum: lines with more pairs still count as answering.
   int pairsNeeded = 1;
   // Further conditions under which the pair answers at all (a rolled die, an existing file).
-  std::function<bool(const Bot&, const Line&)> answers = nullptr;
-  // Consulted only when `positive` is 0. It does not check the event, so its result counts only
-  // where the pair answers.
+  LineTest answers = nullptr;
+  // Set only when `positive` is 0. It does not check the event, so it is consulted only where the
+  // pair answers.
   std::function<bool(const Bot&, std::int16_t)> reference = nullptr;
+  // Events that the positive condition accepts and the negated one does not.
+  Events positiveOnly = nullptr;
+
+  // The count is tested first because the `answers` functions index into the pairs without
+  // checking.
+  bool CanAnswer(const Bot& bot, const Line& line) const {
+    return static_cast<int>(line.pairs.size()) >= pairsNeeded && (!answers || answers(bot, line));
+  }
 };
 
 const std::string& MarkingsOf(const Bot& bot, std::int16_t event) {
@@ -70,53 +79,70 @@
   return k >= 1 && k <= static_cast<double>(bot.game.diceValues.size());
 }
 
+// Pairs up the numbers from `first` to `last`, each positive one with the negated one right after
+// it: `first` is positive, `last` is negated.
+void AddNeighbours(std::vector<Pair>& pairs, int first, int last, const Events& events,
+                   int pairsNeeded = 1) {
+  for (int n = first; n < last; n += 2) pairs.push_back({n, n + 1, events, pairsNeeded});
+}
+
+// Here `first` to `last` are all positive, and each is negated three numbers further on.
+void AddThreeApart(std::vector<Pair>& pairs, int first, int last,
+                   const LineTest& answers = nullptr) {
+  for (int n = first; n <= last; ++n) pairs.push_back({n, n + 3, Any, 1, answers});
+}
+
+// A negated condition on the markings that has no positive partner: the reference compares them
+// with `code`.
+void AddMarkings(std::vector<Pair>& pairs, int negated, const std::string& code) {
+  pairs.push_back({.positive = 0,
+                   .negated = negated,
+                   .events = SpeechOrLook,
+                   .pairsNeeded = 0,
+                   .reference = [code](const Bot& b, std::int16_t e) {
+                     return NamesEqual(MarkingsOf(b, e), code);
+                   }});
+}
+
+// The order decides which generated line a pair gets.
 std::vector<Pair> Pairs() {
   std::vector<Pair> pairs;
-  // This loop has to come first, because the replacements below rely on its order: index 3 is 14 +
-  // 2 * 3 = 20 and index 7 is 14 + 2 * 7 = 28.
-  for (int n = 14; n <= 35; n += 2) {
-    pairs.push_back({n, n + 1, SpeechOrLook, SpeechOrLook, 0});
-  }
-  // These two test the markings while their neighbours test the species.
-  pairs[3] = {0, 21, SpeechOrLook, SpeechOrLook, 0, nullptr, [](const Bot& b, std::int16_t e) {
-                return NamesEqual(MarkingsOf(b, e), "]");
-              }};
-  pairs[7] = {0, 29, SpeechOrLook, SpeechOrLook, 0, nullptr, [](const Bot& b, std::int16_t e) {
-                return NamesEqual(MarkingsOf(b, e), "?");
-              }};
+  // (1:21) and (1:29) test the markings while their neighbours test the species.
+  AddNeighbours(pairs, 14, 19, SpeechOrLook, 0);
+  AddMarkings(pairs, 21, "]");
+  AddNeighbours(pairs, 22, 27, SpeechOrLook, 0);
+  AddMarkings(pairs, 29, "?");
+  AddNeighbours(pairs, 30, 35, SpeechOrLook, 0);
   // Only the positive condition accepts event 15, so there the negated one must be false whatever
   // the colours are.
-  pairs.push_back(
-      {84, 85, [](std::int16_t e) { return SpeechOrLook(e) || e == 15; }, SpeechOrLook});
-  pairs.push_back({36, 37, SpeechOrLook, SpeechOrLook, 0});
-  pairs.push_back({38, 39, SpeechOrLook, SpeechOrLook, 0});
-  for (int n = 40; n <= 69; n += 2) {
-    pairs.push_back({n, n + 1, SpeechOrDescription, SpeechOrDescription, 0});
-  }
+  pairs.push_back({.positive = 84,
+                   .negated = 85,
+                   .events = SpeechOrLook,
+                   .positiveOnly = [](std::int16_t e) { return e == 15; }});
+  AddNeighbours(pairs, 36, 39, SpeechOrLook, 0);
+  AddNeighbours(pairs, 40, 69, SpeechOrDescription, 0);
   // Stops before (1:82) and (1:83), which are not each other's negation: a half-day mark such as
   // "am" makes both false.
-  for (int n = 70; n <= 81; n += 2) pairs.push_back({n, n + 1, Any, Any});
-  for (int n = 86; n <= 91; n += 2) pairs.push_back({n, n + 1, Any, Any});
-  for (int n = 92; n <= 99; n += 2) pairs.push_back({n, n + 1, Trigger, Trigger});
-  // From here on the partner is no longer always the next number, so each distance is spelled out.
-  pairs.push_back({102, 105, Any, Any, 1, DieRolled});
-  pairs.push_back({103, 106, Any, Any, 1, DieRolled});
-  pairs.push_back({107, 110, Any, Any});
-  pairs.push_back({108, 111, Any, Any});
-  pairs.push_back({112, 116, Any, Any});
-  pairs.push_back({113, 115, Any, Any});
-  for (int n = 117; n <= 119; ++n) pairs.push_back({n, n + 3, Any, Any});
+  AddNeighbours(pairs, 70, 81, Any);
+  AddNeighbours(pairs, 86, 91, Any);
+  AddNeighbours(pairs, 92, 99, Trigger);
+  // From here on the partner is no longer always the next number.
+  AddThreeApart(pairs, 102, 103, DieRolled);
+  AddThreeApart(pairs, 107, 108);
+  pairs.push_back({112, 116, Any});
+  pairs.push_back({113, 115, Any});
+  AddThreeApart(pairs, 117, 119);
   // Three pairs are required before `answers` runs, which makes the index 2 valid. A missing
   // pets.ini or another file name means both conditions must be false.
-  pairs.push_back({123, 124, Any, Any, 3, [](const Bot& b, const Line& l) {
+  pairs.push_back({123, 124, Any, 3, [](const Bot& b, const Line& l) {
                      return std::filesystem::exists(b.programFolder / "pets.ini") &&
                             text::EqualsIgnoreCase(l.pairs[2], "pets");
                    }});
   // Fill also draws -1 and 2 for this setting, and for those both conditions must be false.
-  pairs.push_back({125, 126, Any, Any, 0, [](const Bot& b, const Line&) {
+  pairs.push_back({125, 126, Any, 0, [](const Bot& b, const Line&) {
                      return b.profile.connectClient == 0 || b.profile.connectClient == 1;
                    }});
-  for (int n = 127; n <= 133; n += 2) pairs.push_back({n, n + 1, Any, Any});
+  AddNeighbours(pairs, 127, 134, Any);
   return pairs;
 }
 
@@ -239,29 +265,22 @@
     t.bot.script.currentEvent = event;
     for (const auto& p : pairs) {
       const Line line = gen.MakeLine();
-      // The count is tested first because the `answers` functions index into the pairs without
-      // checking.
-      const bool answers = static_cast<int>(line.pairs.size()) >= p.pairsNeeded &&
-                           (!p.answers || p.answers(t.bot, line));
+      const bool answers = p.CanAnswer(t.bot, line);
+      // The positive condition accepts whatever the negated one does, and possibly more.
+      const bool negAccepts = answers && p.events(event);
+      const bool posAccepts = negAccepts || (answers && p.positiveOnly && p.positiveOnly(event));
       const auto ask = [&](int n) {
         // Built anew for each call, since evaluation may rewrite the line.
         std::string l = "(1:" + std::to_string(n) + ")" + line.text;
         return EvaluateCondition(t.bot, l, static_cast<std::int16_t>(n));
       };
-      const bool pos = p.positive != 0 ? ask(p.positive) : p.reference(t.bot, event);
+      const bool pos =
+          p.reference ? posAccepts && p.reference(t.bot, event) : ask(p.positive);
       const bool neg = ask(p.negated);
-      const bool posAccepts = p.positiveEvents(event) && answers;
-      const bool negAccepts = p.negatedEvents(event) && answers;
-      bool ok = true;
-      // Where both accept, exactly one must hold. Otherwise the negated one must be false, and so
-      // must the positive one unless it accepts alone, as (1:84) does on event 15. A reference
-      // result is exempt because it ignores the event.
-      if (posAccepts && negAccepts) {
-        ok = neg == !pos;
-        ++bothAnswered;
-      } else {
-        ok = !neg && (p.positive == 0 || posAccepts || !pos);
-      }
+      // The positive one may hold only where it accepts. The negated one must hold exactly where
+      // it accepts and the positive one does not hold.
+      const bool ok = (posAccepts || !pos) && neg == (negAccepts && !pos);
+      if (negAccepts) ++bothAnswered;
       if (!ok) {
         ++failures;
         std::ostringstream what;
